Deleting a timing override through the AMD binding has no direct check: neither its success, nor a repeat on an override already gone, nor its result when the driver fails. Please cover these, including a display whose override has no custom mode, so that a leftover override is known to be removable.

AdlDeleteTimingOverride is part of the AMD binding next to AdlSetTimingOverride, yet the table of failing driver entries exercises only the setting side. The row for ADL2_Display_ModeTimingOverride_Set runs set alone, and the three adapter and display rows run modes, overrides, add, del and set. Here del is the removal of a custom mode, not of an override. If the override deletion ignored the driver's -1 and returned true, no row would notice, because none of them calls it.

I add the deletion to the table as one more operation, since the loop already runs each operation first without the fault and then with it. That makes it prove both results in the same place as its neighbours. It deletes 1920x1080 at 24 Hz, the same mode that set writes, and it stands last in its rows. The order matters: overrides counts a non-empty list as success, so the deletion must not take the record away before that. For the last row, the fault -1 is now expected to give false from both set and the deletion. I leave the row for ADL2_Display_ModeTimingOverrideList_Get alone, because whether the deletion reads that list first still has to be checked, and the test should not settle it by accident.

The table cannot show that the right record goes away, so a separate test does that. It stores two overrides and no custom mode. Deleting 1920x1080 at 24 Hz must give true and leave one entry of width 1280, and the same call again must give false. A deletion that cleared the whole list would fail at the size check.

The remaining 1280x720 override then goes through DeleteCustomMode, the neutral call that a user's action probably reaches. It has to return true although there is no custom mode to remove, and the override list must be empty afterwards. I check the list as well as the return value, because a true result with the override still stored is the very failure that matters. The two modes differ in size, so the surviving entry is easy to recognise by its width.

@@ -91,6 +91,23 @@
   EXPECT_EQ(Count("ADL2_Display_ModeTimingOverride_Set 16 3840x2160@59"), 1);
   GetCustomModes(kDisplay, list);
   EXPECT_EQ(list.size(), 3u);
+}
+
+// No custom mode is stored here, so the overrides are all there is to delete.
+TEST_F(AmdAdl, AnOverrideWithoutACustomModeIsDeleted) {
+  AddOverride(Mode(1920, 1080, 24, 638, 44, 148, true, 4, 5, 36, true, 7425));
+  AddOverride(Mode(1280, 720, 50, 440, 40, 220, false, 5, 5, 20, true, 7425));
+  Save();
+  EXPECT_TRUE(AdlDeleteTimingOverride(kName, 1920, 1080, 24));
+  TDAADLDisplayModeInfo list;
+  AdlGetTimingOverrides(kName, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].iPelsWidth, 1280);  // the other one stays
+  EXPECT_FALSE(AdlDeleteTimingOverride(kName, 1920, 1080, 24));
+  // The neutral layer succeeds on the override alone.
+  EXPECT_TRUE(DeleteCustomMode(kDisplay, 1280, 720, 50));
+  AdlGetTimingOverrides(kName, list);
+  EXPECT_TRUE(list.empty());
 }
 
 // A clock beyond 16 bits would be saved cut: 700 MHz would become 44.64 MHz.
@@ -212,6 +229,8 @@
   auto add = [] { return AdlAddCustomMode(kName, ADLCustomMode{1, 800, 600, 800, 600, 60}); };
   auto del = [] { return AdlDeleteCustomMode(kName, 2560, 1440, 60); };
   auto set = [] { return AdlSetTimingOverride(kName, AdlTimingOverrideOf(Mode(1920, 1080, 24, 638, 44, 148, true, 4, 5, 36, true, 7425))); };
+  // Stands last in its rows: it removes the override that overrides looks for.
+  auto reset = [] { return AdlDeleteTimingOverride(kName, 1920, 1080, 24); };
   struct {
     const char* fail;
     // Only the operations that depend on the failing entry are listed. del stands with the two
@@ -219,15 +238,15 @@
     // which removes the mode it looks for.
     std::vector<std::function<bool()>> ops;
   } cases[] = {
-      {"ADL2_Adapter_NumberOfAdapters_Get -1", {modes, overrides, add, del, set}},
-      {"ADL2_Adapter_AdapterInfo_Get -1", {modes, overrides, add, del, set}},
-      {"ADL2_Display_DisplayInfo_Get -1", {modes, overrides, add, del, set}},
+      {"ADL2_Adapter_NumberOfAdapters_Get -1", {modes, overrides, add, del, set, reset}},
+      {"ADL2_Adapter_AdapterInfo_Get -1", {modes, overrides, add, del, set, reset}},
+      {"ADL2_Display_DisplayInfo_Get -1", {modes, overrides, add, del, set, reset}},
       {"ADL2_Display_CustomizedModeListNum_Get -1", {modes, del}},
       {"ADL2_Display_CustomizedModeList_Get -1", {modes, del}},
       {"ADL2_Display_CustomizedMode_Add -1", {add}},
       {"ADL2_Display_CustomizedMode_Delete -1", {del}},
       {"ADL2_Display_ModeTimingOverrideList_Get -1", {overrides}},
-      {"ADL2_Display_ModeTimingOverride_Set -1", {set}},
+      {"ADL2_Display_ModeTimingOverride_Set -1", {set, reset}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fail);
